The order and position of the settings fields covered by the check words are spelled out separately in the offset constants, in settings_to_bytes and in settings_from_bytes. The size check at build time only compares a total. A field that is written but not read back, or is read from the wrong place, therefore still builds and silently damages a user's settings. State the order of those fields in one place that writing, reading and the position of the check words all follow. The 384-byte stored format, the check words and what callers get must stay exactly as they are.

The stored record has three descriptions in this code. The OFF_ constants give each field a position, settings_to_bytes uses those positions to write, and settings_from_bytes repeats them to read. The five colours go further, because both functions add literal indices 0 to 4 to OFF_COLORS. The three descriptions agree today, so this is not a wrong result to repair. The weakness is that only careful reading keeps them in agreement.

The existing static_assert helps less than it seems to. It checks that OFF_INVERSE + 2 equals SETTINGS_BYTES, so it catches a field size that changes without the total following. It knows nothing about the two functions. Suppose a one-byte setting is carved out of the reserved bytes and gets its own offset constant. The sum is still 384, and the build succeeds even if settings_from_bytes never reads the new byte.

A swapped index is just as quiet. If the reader took menu_bar from OFF_COLORS + 2 and menu_char from OFF_COLORS + 1, stored values of 70h and 0Fh would come back exchanged. Start-up loads the record, applies the colours and saves again, so the exchanged pair would be written back to the file. The check words would not reveal it either, because they are computed over whatever bytes the record holds at that moment.

I therefore want one ordered list of the fields that the check words cover, and I want both directions to run through it. A function template, visit_checked_fields, takes the record and a visitor and hands over the five colours, the selector, the editor command, the filler and the reserved bytes in file order. A field's place in that list becomes its place in the file. No per-field offset remains for someone to mistype.

The two directions then differ only in the visitor. FieldWriter holds a pointer into the output, stores each field there and moves the pointer on by the field's size. FieldReader does the same with a pointer into the input and fills the field. Both take the size of an array field from the array's own type, so there is no separate length argument that could disagree with the declaration in Settings. The record type is a template parameter as well, so the same list accepts the const Settings& of the writer and the mutable one of the reader.

I considered a table of offsets, sizes and member pointers, which is the other obvious way to get a single description. The fields have different types here: plain bytes, a char array and two uint8_t arrays of different lengths. A table would need type erasure or offsetof arithmetic on the struct, and it would bring explicit offsets back. Copying the whole struct with one memcpy is worse, because the machine's byte order would then reach the file format. The visitor keeps the field-by-field conversion that the code already has.

The position of the check words should also follow from the list. A third visitor, FieldSizer, copies nothing and only adds up sizes. All its operations are constexpr, so checked_size can run the list over an empty Settings during the build. OFF_CHECK takes that result, OFF_INVERSE stays two bytes after it, and the static_assert stays in the same form. It now compares SETTINGS_BYTES with the fields that are really converted, not with a parallel chain of constants.

The arithmetic comes out the same. Five colour bytes and the selector make 6, the 261 bytes of the editor command bring the total to 267, the 96 filler bytes to 363, and the 17 reserved bytes to 380. OFF_CHECK is therefore still 380, OFF_INVERSE is still 382, and the record still ends at 384. If a field is dropped from the list by accident, the sum falls short and the build stops, which the present assertion cannot do for a line missing from one of the functions.

I leave the two check words out of the list on purpose. They are not part of the bytes they protect, and they are needed by position when a stored record is verified. Keeping OFF_CHECK and OFF_INVERSE as named offsets, with put_word and get_word, serves that directly. It also gives the list a clear meaning: it holds exactly the bytes that the checksum covers.

That meaning simplifies seal_settings. At present it encodes the full record, including the old check words, and a comment explains that those words do no harm because they lie beyond the summed bytes. With the list, it can encode the covered fields into a buffer of OFF_CHECK bytes and sum the whole buffer. The encoding must still come after the filler, the editor tail and the reserved bytes are final, so it stays at the same point in the function.

A default selector shows the path of a single byte. The value '/' is 2Fh, and today settings_to_bytes stores it at out[OFF_SELECTOR], which is out[5]. In the new form the five colours move the writer's pointer from out to out + 5, and the selector goes to the same byte. The editor command "vi" puts 76h, 69h and a zero at positions 6, 7 and 8 in both forms. Reading walks the same distances and returns the same values.

The one edge case in decoding is an editor field with no zero in its 261 bytes. Today the last character is replaced by a zero right after the editor command is copied and before the filler is read. In the new form the reader fills all the covered fields first, and the same test then runs on s.editor_command. Filler and reserved bytes are copied from the input and do not depend on the editor command, so the later repair gives the same record. A field of 261 letters still keeps its first 260.

Callers need no change. The signatures of settings_to_bytes, settings_from_bytes and seal_settings stay the same, and the configuration tool and the tests use them only through the header. The visitors and the list stay in the anonymous namespace, because nothing outside has a reason to walk the record. The constexpr member functions need nothing newer than C++17, which the static_assert without a message already requires. The opening comment should mention the list, since it is now where someone changing the record has to start.

One risk remains, and I do not want to overstate the gain. Exchanging two entries in the list changes writing and reading together, so a round trip still succeeds and the total is still 384, but existing files would be misread. A test should therefore compare against fixed positions: distinct values for the five colours and the selector at bytes 0 to 5, the editor command from 6, the filler from 267 and the reserved bytes from 363. It should also check that the word at 380 equals settings_checksum over the first 380 bytes, and that an editor field without a zero decodes to 260 characters.

@@ -1,5 +1,7 @@
 /*
  * Keeps the run's settings in one global record and converts it to and from a fixed byte image.
+ * One list names the fields the check words cover, in file order; writing, reading and the
+ * position of the check words all follow it.
  * Loading encodes the defaults, lets the configuration file overwrite that image, decodes it,
  * replaces an unusable selector, applies the colours and saves at once. Saving seals the record
  * first, because the check words are computed over its encoded bytes, then encodes it again with
@@ -16,15 +18,20 @@
 
 namespace {
 
-constexpr size_t OFF_COLORS = 0;
-constexpr size_t OFF_SELECTOR = 5;
-constexpr size_t OFF_EDITOR = 6;
-constexpr size_t OFF_FILLER = OFF_EDITOR + EDITOR_COMMAND_BYTES;        // 267
-constexpr size_t OFF_RESERVED = OFF_FILLER + SETTINGS_FILLER_BYTES;     // 363
-constexpr size_t OFF_CHECK = OFF_RESERVED + SETTINGS_RESERVED_BYTES;    // 380
-constexpr size_t OFF_INVERSE = OFF_CHECK + 2;                           // 382
-// Stops the build when a field size changes and SETTINGS_BYTES does not follow.
-static_assert(OFF_INVERSE + 2 == SETTINGS_BYTES);
+// The fields the check words cover, in file order: a field's place in this list is its place in
+// the stored record. Reordering the list changes the file format.
+template <typename Record, typename Visitor>
+constexpr void visit_checked_fields(Record& s, Visitor& visitor) {
+    visitor.byte(s.colors.interior);
+    visitor.byte(s.colors.menu_bar);
+    visitor.byte(s.colors.menu_char);
+    visitor.byte(s.colors.special);
+    visitor.byte(s.colors.border);
+    visitor.byte(s.menu_selector);
+    visitor.block(s.editor_command);
+    visitor.block(s.filler);
+    visitor.block(s.reserved);
+}
 
 uint8_t random_byte() { return uint8_t(std::rand() >> 4); }
 
@@ -36,6 +43,48 @@
 // Low byte first, whatever the machine's own order: 34h 12h gives 1234h.
 uint16_t get_word(const uint8_t* in) { return uint16_t(in[0] | in[1] << 8); }
 
+// Copies each field to the next free place in the record.
+struct FieldWriter {
+    uint8_t* at;
+    void byte(uint8_t value) { *at++ = value; }
+    template <typename Bytes>
+    void block(const Bytes& field) {
+        std::memcpy(at, field, sizeof field);
+        at += sizeof field;
+    }
+};
+
+// Fills each field from the next bytes of the record.
+struct FieldReader {
+    const uint8_t* at;
+    void byte(uint8_t& value) { value = *at++; }
+    template <typename Bytes>
+    void block(Bytes& field) {
+        std::memcpy(field, at, sizeof field);
+        at += sizeof field;
+    }
+};
+
+// Copies nothing and adds up the sizes, at compile time.
+struct FieldSizer {
+    size_t total;
+    constexpr void byte(uint8_t) { total += 1; }
+    template <typename Bytes>
+    constexpr void block(const Bytes&) { total += sizeof(Bytes); }
+};
+
+constexpr size_t checked_size() {
+    Settings s{};
+    FieldSizer sizer{0};
+    visit_checked_fields(s, sizer);
+    return sizer.total;
+}
+
+constexpr size_t OFF_CHECK = checked_size();     // 380
+constexpr size_t OFF_INVERSE = OFF_CHECK + 2;    // 382
+// Stops the build when the listed fields and SETTINGS_BYTES disagree about the size.
+static_assert(OFF_INVERSE + 2 == SETTINGS_BYTES);
+
 }  // namespace
 
 void settings_defaults(Settings& s) {
@@ -45,32 +94,18 @@
 }
 
 void settings_to_bytes(const Settings& s, uint8_t* out) {
-    out[OFF_COLORS + 0] = s.colors.interior;
-    out[OFF_COLORS + 1] = s.colors.menu_bar;
-    out[OFF_COLORS + 2] = s.colors.menu_char;
-    out[OFF_COLORS + 3] = s.colors.special;
-    out[OFF_COLORS + 4] = s.colors.border;
-    out[OFF_SELECTOR] = s.menu_selector;
-    std::memcpy(out + OFF_EDITOR, s.editor_command, EDITOR_COMMAND_BYTES);
-    std::memcpy(out + OFF_FILLER, s.filler, SETTINGS_FILLER_BYTES);
-    std::memcpy(out + OFF_RESERVED, s.reserved, SETTINGS_RESERVED_BYTES);
+    FieldWriter writer{out};
+    visit_checked_fields(s, writer);
     put_word(out + OFF_CHECK, s.check_word);
     put_word(out + OFF_INVERSE, s.check_inverse);
 }
 
 void settings_from_bytes(Settings& s, const uint8_t* in) {
-    s.colors.interior = in[OFF_COLORS + 0];
-    s.colors.menu_bar = in[OFF_COLORS + 1];
-    s.colors.menu_char = in[OFF_COLORS + 2];
-    s.colors.special = in[OFF_COLORS + 3];
-    s.colors.border = in[OFF_COLORS + 4];
-    s.menu_selector = in[OFF_SELECTOR];
-    std::memcpy(s.editor_command, in + OFF_EDITOR, EDITOR_COMMAND_BYTES);
+    FieldReader reader{in};
+    visit_checked_fields(s, reader);
     // A field with no zero among its 261 bytes loses its last character, so string reads end
     // inside it.
     if (!std::memchr(s.editor_command, 0, EDITOR_COMMAND_BYTES)) s.editor_command[EDITOR_COMMAND_LIMIT] = '\0';
-    std::memcpy(s.filler, in + OFF_FILLER, SETTINGS_FILLER_BYTES);
-    std::memcpy(s.reserved, in + OFF_RESERVED, SETTINGS_RESERVED_BYTES);
     s.check_word = get_word(in + OFF_CHECK);
     s.check_inverse = get_word(in + OFF_INVERSE);
 }
@@ -100,10 +135,11 @@
     std::memset(s.reserved, ' ', 15);
     s.reserved[15] = 0;
     s.reserved[16] = 0;
-    // Encoded only after filler, editor tail and reserved bytes are final. The old check words
-    // copied along lie beyond the bytes summed.
-    uint8_t bytes[SETTINGS_BYTES];
-    settings_to_bytes(s, bytes);
+    // Encoded only after filler, editor tail and reserved bytes are final. The check words are
+    // not among the listed fields, so the buffer ends where they would begin.
+    uint8_t bytes[OFF_CHECK];
+    FieldWriter writer{bytes};
+    visit_checked_fields(s, writer);
     s.check_word = settings_checksum(bytes, OFF_CHECK);
     s.check_inverse = uint16_t(s.check_word ^ 0xFFFF);
 }
